The parameter dialog tests leave several parts of the dialog unchecked. Nothing types into integer or vector rows, ticks a checkbox row, or stores typed text through string and file name rows. Row positions and control ids are not checked across the mixed kinds, and the colour chooser is not opened from its button.

Please cover these. Also check that clicks on the vector and orientation buttons, or on a float row's id, open nothing, and that a pick or a cancel closes the colour and file choosers. A mistake there would silently store wrong values in edited objects. The dialog itself must not change.

The opening comment says that these tests cover what each row shows and stores, but that is not yet true for several kinds of row. The typed cases that end with the check on `shownAfter` belong to float rows. An integer row, a checkbox row and a vector row can each lose or misplace a value in their own way, and no typed case covers them. I want to close that gap with tests alone, because I see no sign that the dialog itself is wrong.

The integer row comes first, since it resembles the float row but follows different rules. It shows an integer with `%d` and trims nothing, so 100 has to appear as "100". I also include 16777217, which a float cannot represent exactly. A row that passed its integer through a float would show or store a neighbouring number, and the smaller values would not reveal that.

For typed integers I start from a stored 3 and read each text. "42" must store 42, and the edit must then show "42". "abc" must leave 3 in place, and the next `WriteControl` must show "3" again. A single blank is also no number, so it has the same outcome as "abc".

One more integer case concerns length. `ParameterInput` declares `kReadLimit`, and reading takes only that many characters. I put that many blanks in front of a "9", so the digit lies beyond what is read and the stored 3 must stay. I prefer this to a long run of digits, because a truncated number would make the test depend on exactly where the text is cut and on overflow behaviour.

Checkbox, string and file name rows have no number parsing, so the thing to pin down is the direction of the copy. I change the bound bool after the row is built, call `WriteControl`, and expect the box to follow. Then I clear the box and check that the bool is still true until `ReadControl` runs. A row that had its two directions swapped would fail at once.

For the string row I use the text " 0,50 ". In a float row, the comma would count as a decimal point and the trailing zero would disappear from the display. A text must instead be stored exactly as typed, including the blanks at both ends. The file name row gets a typed name as well, because a user can probably fill that edit without ever opening the chooser.

The vector row has three edits for one value, so the risk is that one part affects another. With the bound point at (1, 2.5, -4), I type "abc" into the first edit and "0,75" into the second. The result must be (1, 0.75, -4): the refused text keeps 1, the comma is accepted, and the third part stays at -4. The refused text comes first on purpose, so that a row which gave up at the first bad edit would be caught.

These vector values are all shown exactly by their texts. I do not try to show here that an untouched part survives when its text has fewer digits than the float. That is a separate property, and mixing it in would make a failure harder to read.

For the layout I build one dialog with many kinds and compare the position and first id of each row. The first row is at y 5. The integer and checkbox rows are 20 pixels high each, so the string row starts at 45, and its 24 pixels put the combo box at 69. The combo box is 30 pixels high and a title has a gap of 10 above it, so the title starts at 109.

The two colours in that dialog matter because one has alpha and the other does not. The colour without alpha takes 60 pixels and five ids, while the one with alpha takes 80 pixels and seven. They therefore start at 135 and 195, with ids 20009 and 20014, and the vector row follows at 275 with id 20021. After the settings row the next free position is 523, so a second title has to move to the top of a column at x 300. I write these numbers out instead of adding up the dialog's constants, since a wrong constant would otherwise satisfy its own test.

The present button test clicks only 20022, the settings button, and expects the object callback to run. It says nothing about the vector button 20011 or the orientation picture 20017, although both ids are in the button table. `CInputDialog` documents that these two do nothing. I click them before the settings button and expect that no object and no chooser opens. I add 20000, the float row's first id, because it has no entry in the table and should also be ignored. At that point `opened` is still null, so the existing check after the settings click keeps its meaning.

The colour chooser needs a test at the level of the dialog, because the dialog decides which row is open and what the chooser starts with. I bind a colour with green at 0.25 and type "0.5" without applying it. A click must read the controls first, so the preset is 255, 127, 0. If the dialog took the bound value without reading, green would come out as 63 instead. A cancel then closes the chooser and leaves green at 0.5, since the click has already stored it. A pick of 0, 255, 51 gives a blue of 0.2, keeps alpha at 0.5 and closes the chooser as well.

I also pick a colour for the row without alpha. Its flag must remain unset, since otherwise the row would claim two more windows than the ids it received when it was added. The first colour must not move during this pick, which shows that the dialog sends the result to the row whose button was clicked. I leave the apply callback out of this test: whether a pick also applies with Auto Update is probably decided together with the view, and that would need its own check.

The file chooser test already picks `front.dff` and checks the last folder, so it is the natural place for the other half. After the pick, `OpenFile` must be null. A second click must open the same row's chooser in the wheels folder, and `CloseChoosers` must leave the stored "wheels\\front.dff" alone. The second dialog is still made after this, so the final check that the last folder is reset keeps its purpose. I ask `OpenFile` whether the chooser is closed, as it names the row that the chooser serves. The opening comment should then name both choosers, because the tests cover both.

@@ -1,6 +1,6 @@
 // The parameter dialog without a window: what each row shows and stores, the
 // orientation picture and its drag, the columns and the window's size, Apply and the
-// keys, and the file chooser.
+// keys, and the colour and file choosers.
 #include "core/MainApp.h"
 #include "core/Matrix3.h"
 #include "editor/CInputDialog.h"
@@ -48,6 +48,37 @@
         row.edit.text = c.typed;
         // Reading takes the typed text into the bound float, and writing then shows what is really
         // stored, which replaces a refused text.
+        row.ReadControl();
+        row.WriteControl();
+        EXPECT_EQ(bound, c.stored);
+        EXPECT_EQ(row.edit.text, c.shownAfter);
+    }
+}
+
+TEST(ParameterRows, IntsShowUntrimmedAndReadOnlyNumbers) {
+    // The zeros of 100 stay, and 16777217 is the first whole number that a float cannot hold.
+    for (auto [value, shown] : {std::pair{0, "0"}, {100, "100"}, {-7, "-7"}, {16777217, "16777217"}}) {
+        int bound = value;
+        ParameterInputInt row("count", &bound, "%d");
+        row.WriteControl();
+        EXPECT_EQ(row.edit.text, shown) << value;
+    }
+    struct Case {
+        std::string typed;
+        int stored;
+        const char* shownAfter;
+    };
+    // In the last case the digit stands behind the characters that are read, so only blanks are
+    // left and the stored 3 stays.
+    const Case typed[] = {
+        {"42", 42, "42"}, {"-7", -7, "-7"}, {"abc", 3, "3"}, {" ", 3, "3"},
+        {std::string(ParameterInput::kReadLimit, ' ') + "9", 3, "3"},
+    };
+    for (const Case& c : typed) {
+        SCOPED_TRACE(c.typed);
+        int bound = 3;
+        ParameterInputInt row("count", &bound, "%d");
+        row.edit.text = c.typed;
         row.ReadControl();
         row.WriteControl();
         EXPECT_EQ(bound, c.stored);
@@ -130,6 +161,52 @@
     EXPECT_EQ(withAlpha.edits[2].text, "0.2");
 }
 
+TEST(ParameterRows, BoxesTextsAndFileNamesCopyBothWays) {
+    bool flag = false;
+    ParameterInputBool box("flag", &flag);
+    flag = true;
+    box.WriteControl();
+    EXPECT_TRUE(box.checked);
+    box.checked = false;
+    EXPECT_TRUE(flag) << "nothing is stored before the controls are read";
+    box.ReadControl();
+    EXPECT_FALSE(flag);
+
+    std::string name = "Bike";
+    ParameterInputString text("name", &name);
+    name = "Ramp";
+    text.WriteControl();
+    EXPECT_EQ(text.text, "Ramp");
+    // Looks like a number, but a text keeps its blanks, its comma and its last zero.
+    text.text = " 0,50 ";
+    text.ReadControl();
+    EXPECT_EQ(name, " 0,50 ");
+
+    std::string file = "bike.dff";
+    ParameterInputFilename model("model", &file, "All|*||");
+    model.text = "typed.dff";
+    model.ReadControl();
+    EXPECT_EQ(file, "typed.dff");
+}
+
+TEST(ParameterRows, AVectorTakesEachPartFromItsOwnEdit) {
+    Vector3 point;
+    ParameterInputVector row("point", &point);
+    point = Vector3(1.0f, 2.5f, -4.0f);
+    row.WriteControl();
+    EXPECT_EQ(row.edits[0].text, "1");
+    EXPECT_EQ(row.edits[1].text, "2.5");
+    EXPECT_EQ(row.edits[2].text, "-4");
+    // The refused text comes first, so a row that gave up there would miss the number after it.
+    row.edits[0].text = "abc";
+    row.edits[1].text = "0,75";
+    row.ReadControl();
+    EXPECT_EQ(point, Vector3(1.0f, 0.75f, -4.0f));
+    row.WriteControl();
+    EXPECT_EQ(row.edits[0].text, "1");
+    EXPECT_EQ(row.edits[1].text, "0.75");
+}
+
 TEST(ParameterRows, TypedAnglesBecomeTheRotationAgain) {
     // One degree in radians, built from the row's own constants, so the test uses the same factors
     // as the code it checks.
@@ -284,6 +361,46 @@
     // Below another title the gap counts: the top at 5, the title's 26 pixels and a gap of 10 give
     // 41.
     EXPECT_EQ(spacers.AddSpacer(26).y, 5 + 26 + 10);
+}
+
+// The numbers are written out and not added up from the dialog's constants, so that a changed
+// height or window count is noticed here.
+TEST(ParameterLayout, RowsFollowByTheHeightAndWindowsOfTheirKind) {
+    int count = 0, mode = 0;
+    bool flag = false;
+    std::string text, file;
+    Color plain = Color::FromRGB(0.2f, 0.4f, 0.6f);
+    Color glass = Color::FromRGBA(0.2f, 0.4f, 0.6f, 0.5f);
+    Vector3 vector;
+    Quaternion turn;
+    CInputDialog dialog("Probe");
+    dialog.AddInt("count", &count, "%d");
+    dialog.AddBool("flag", &flag);
+    dialog.AddString("text", &text);
+    dialog.AddComboBox("mode", &mode, {"one", "two"});
+    dialog.AddSpacer("Section");
+    dialog.AddColor("plain", &plain);
+    dialog.AddColor("glass", &glass);
+    dialog.AddVector("vector", &vector);
+    dialog.AddQuaternion("turn", &turn);
+    dialog.AddFilename("file", &file, "All|*||");
+    dialog.AddButton("more", "Settings", nullptr, "Nested");
+    dialog.AddSpacer("Next column");
+    struct Place {
+        int x, y, firstId;
+    };
+    // The first title has a gap of 10 above it. The second would start at 523, which is too low
+    // for a title, and opens a column.
+    const std::vector<Place> expected = {
+        {20, 5, 20000},   {20, 25, 20002},  {20, 45, 20003},  {20, 69, 20005},  {20, 109, 20007}, {20, 135, 20009},
+        {20, 195, 20014}, {20, 275, 20021}, {20, 335, 20026}, {20, 445, 20032}, {20, 499, 20035}, {300, 5, 20037}};
+    ASSERT_EQ(dialog.Widgets().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dialog.Widgets()[i]->x, expected[i].x) << i;
+        EXPECT_EQ(dialog.Widgets()[i]->y, expected[i].y) << i;
+        EXPECT_EQ(dialog.Widgets()[i]->firstId, expected[i].firstId) << i;
+    }
+    EXPECT_EQ(dialog.NextControlId(), 20039);
 }
 
 // Window ids start at 20000 and each row takes as many as it has windows, in the order the rows
@@ -324,6 +441,14 @@
         (void)object;
         openedTitle = title;
     });
+    // The float row's id is not in the table, and the vector's button and the picture have no
+    // action.
+    for (int id : {20000, 20011, 20017}) {
+        dialog.Click(id);
+        EXPECT_EQ(opened, nullptr) << id;
+        EXPECT_EQ(dialog.OpenColour(), nullptr) << id;
+        EXPECT_EQ(dialog.OpenFile(), nullptr) << id;
+    }
     dialog.Click(20022);
     EXPECT_NE(opened, nullptr);
     EXPECT_EQ(openedTitle, "Nested");
@@ -395,6 +520,37 @@
     EXPECT_EQ(speed, 1.5f);
 }
 
+TEST(ParameterDialog, AColourButtonOpensTheChooserUntilAPickOrACancel) {
+    Color glass = Color::FromRGBA(1.0f, 0.25f, 0.0f, 0.5f);
+    Color plain = Color::FromRGB(0.2f, 0.4f, 0.6f);
+    CInputDialog dialog("Probe");
+    dialog.AddColor("glass", &glass);
+    dialog.AddColor("plain", &plain);
+    auto& row = static_cast<ParameterInputColor&>(*dialog.Widgets()[0]);
+    // Typed but not applied: the click reads the controls first, so the chooser starts at 127 and
+    // not at the 63 that the bound 0.25 would give.
+    row.edits[1].text = "0.5";
+    dialog.Click(dialog.ButtonTable()[0].id);
+    EXPECT_EQ(dialog.OpenColour(), &row);
+    EXPECT_EQ(dialog.ColourPreset(), (std::array<int, 3>{255, 127, 0}));
+    dialog.CloseChoosers();
+    EXPECT_EQ(dialog.OpenColour(), nullptr);
+    EXPECT_FLOAT_EQ(glass.g, 0.5f) << "a cancel keeps what the click read";
+
+    dialog.Click(dialog.ButtonTable()[0].id);
+    dialog.ChooseColour(0, 255, 51);
+    EXPECT_EQ(dialog.OpenColour(), nullptr);
+    EXPECT_FLOAT_EQ(glass.b, 0.2f);
+    EXPECT_FLOAT_EQ(glass.a, 0.5f);
+    EXPECT_EQ(row.edits[2].text, "0.2");
+
+    dialog.Click(dialog.ButtonTable()[1].id);
+    dialog.ChooseColour(255, 0, 0);
+    EXPECT_FLOAT_EQ(plain.r, 1.0f);
+    EXPECT_FALSE(plain.IsSet()) << "a pick gives no alpha to a colour without it";
+    EXPECT_FLOAT_EQ(glass.r, 0.0f) << "only the clicked row takes the pick";
+}
+
 class ChooserFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -486,6 +642,15 @@
     EXPECT_EQ(file, "wheels\\front.dff");
     EXPECT_EQ(static_cast<ParameterInputFilename&>(*dialog.Widgets()[0]).text, "wheels\\front.dff");
     EXPECT_EQ(FileChooser::LastFolder(), Game(root) + "\\models\\wheels\\");
+    EXPECT_EQ(dialog.OpenFile(), nullptr) << "a pick closes the chooser";
+    // Opened again in the folder of the pick and cancelled, which leaves the stored path alone.
+    dialog.Click(dialog.ButtonTable()[0].id);
+    EXPECT_EQ(dialog.OpenFile(), dialog.Widgets()[0].get());
+    ASSERT_NE(dialog.GetFileChooser(), nullptr);
+    EXPECT_EQ(dialog.GetFileChooser()->Folder(), Game(root) + "\\models\\wheels\\");
+    dialog.CloseChoosers();
+    EXPECT_EQ(dialog.OpenFile(), nullptr);
+    EXPECT_EQ(file, "wheels\\front.dff");
     CInputDialog another("Other");
     EXPECT_EQ(FileChooser::LastFolder(), Game(root) + "\\models\\");
 }
